The kept directory listings are limited only by their number, not by how much they hold. A long-lived process that looks into a few dozen very full directories keeps all their names in memory, so the amount is not really bounded.

The kept listings together should hold at most 131072 names. Beyond that, the listings looked into longest ago go first, and their directories are read again on the next look-up. The directory looked into last must stay kept whatever its size, so repeated look-ups there cost no scan. The existing limit on the number of listings and the look-up results stay as they are.

The only thing that limits the kept listings today is the loop in MakeRoom. It runs while kept.size() is at least kKeptDirectoryListings, which the header sets to 32, and it erases the listing with the smallest used tick. What a listing contains plays no part in that decision: a directory with three names and a directory with a hundred thousand names each count as one.

The header promises that a process which looks into many directories keeps a bounded amount. That holds for the number of listings, but not for memory. Each name on disk is a std::string inside a vector, under a folded key in an unordered_map, so a full directory costs far more than its entry in the outer map. Message and file areas are the kind of directory that probably grows this way.

An example shows the difference. Suppose a process looks into 32 directories with 10000 names each. Under the present loop the size check is never exceeded, so all 32 listings stay and 320000 names are held. With a total limit of 131072 names, thirteen such listings hold 130000 names and fit. The fourteenth raises the total to 140000, so the listing looked into longest ago goes and the total is 130000 again.

I want the second limit to work with the order that already exists. The used tick says which listing was looked into longest ago, and the header documents that order to callers. Dropping the largest listing first would free memory faster, but it would give two competing rules for what goes. It could also throw out the directory in active use, so the oldest listing goes first under both limits.

The unit could be bytes instead of names. That would need an estimate of what the containers cost per name, and such an estimate depends on the standard library. A count of names is exact, is easy to keep current when a single name is added or removed, and follows memory closely enough, because file names have a limited length. I take 1 << 17 as the limit, which ordinary use should rarely reach.

One case needs a deliberate exception: a single directory with more names than the limit. If its listing were refused, every look-up there would read the whole directory again, which is exactly the cost this cache exists to avoid. The names limit therefore applies only while more than one listing is kept. If a directory of 200000 names is looked into after a small one, the small listing goes and the large one stays alone. If a directory with 10 names is looked into next, the large listing is the oldest and goes, which leaves 10 names.

That last example also shows the price. A process that alternates between an oversized directory and a small one reads both again on each turn. I accept this, because the limit is high and the alternative is to let the total grow without any bound. Results do not change in that case; only the number of directory reads does.

To enforce the limit cheaply I need a running total, so each Listing records how many names it holds and kept_names holds their sum. Summing all listings on demand would also work, but a stored count makes each check a plain comparison. The risk of a running total is that it drifts, and because it is unsigned, a missed subtraction or a double one would do real harm. Every single erase therefore goes through one helper, Drop, which subtracts the listing's names before erasing it. ForgetDirectoryListings clears the whole map and sets the total to zero in the same place.

In Get, three paths need care. When the directory has vanished or is no longer a directory, the present code erases by key, which says nothing about what was erased, so I look the listing up first and drop it through its iterator. I keep that look-up after the call to Fs().Stat, as it is now, so no iterator is held across that call. When the kept listing is out of date, the present code either overwrites it in place or erases it if List fails. Dropping it before the read covers both outcomes, and then the fresh listing is always inserted in the same way.

Trimming moves from before the insertion to after it. The fresh listing has just received the highest used tick, so it cannot be the oldest while another listing exists, and the names limit stops at one listing anyway. The pointer that Get returns stays valid, because erasing other elements of a std::map does not invalidate references to this one. The limit on the number of listings behaves as before: today a 33rd directory makes room first and ends with 32, and now the map briefly holds 33 and is trimmed back to 32.

Update is the other place where the total can change. A create that inserts a name raises both counts by one, and a delete that really erases a name lowers both. Neither may count when nothing happens: ListingAdded for a name already in the list must leave the totals alone, as must ListingRemoved for an unknown name. The counting therefore belongs inside the conditions that guard the insert and the erase, not next to them.

After a create the limits have to be checked again, otherwise a process could fill known directories past the limit without ever reading a new one. If two listings hold exactly 131072 names and a new name is added, the total becomes 131073 and the older listing goes. That may be the very listing that was just updated, because a create does not touch its used tick. This is safe, since Update uses the listing no further, and the next look-up simply reads that directory again. A delete only lowers the total, so it needs no check. The comment on Update currently says that the listing is kept when it was current, so it has to mention this exception.

Callers such as the import and outbound code only ask for names or report their own changes, and they get the same answers as before. What they could notice is that DirectoryReads rises when a dropped directory is looked into again, and that KeptDirectoryListingCount can fall below the number of directories looked into even when there are fewer than 32. The present tests check the count against an upper bound, which still holds. Their checks that no directory is read again should hold too, unless one of them works with more than 131072 names, which is improbable but worth checking.

A new test should use a FileSystem double that invents long listings, so that no real files are needed. It should look into fourteen directories of 10000 names and expect thirteen kept listings. It should then look twice into a directory larger than the limit and expect one additional read and a count of one. A third case should add names through ListingAdded until the limit is passed, expect one listing to go, and confirm that repeating a name that is already there drops nothing. A last case should call ForgetDirectoryListings and fill the cache again, because a total that was not reset would show up there as listings dropped too early.

@@ -17,27 +17,50 @@
   ino_t ino = 0;
   timespec mtime{}, ctime{};
   uint64_t used = 0;  // when it was last looked into (a tick of `clock`)
+  size_t names = 0;   // how many names on disk by_folded holds in all
   // Folded name -> the names on disk.
   std::unordered_map<std::string, std::vector<std::string>> by_folded;
 };
 
-std::map<std::string, Listing>& Kept() {
-  static std::map<std::string, Listing> kept;
+// Directory -> its listing.
+using KeptListings = std::map<std::string, Listing>;
+
+KeptListings& Kept() {
+  static KeptListings kept;
   return kept;
 }
 
 uint64_t reads = 0;
 uint64_t clock = 0;
 
-// Makes room for one more listing: the one looked into longest ago goes.
-void MakeRoom() {
+// How many names the kept listings may hold together, so that a few dozen
+// very full directories do not fill the memory. A listing that is the only
+// one left stays whatever its size: its directory would otherwise be read
+// again for every look-up.
+constexpr size_t kKeptNames = size_t{1} << 17;
+
+// The names in all kept listings together: the sum of their `names`.
+size_t kept_names = 0;
+
+// Drops one listing; its names no longer count. Every erase of a single
+// listing goes through here, so that kept_names stays right.
+void Drop(KeptListings::iterator it) {
+  kept_names -= it->second.names;
+  Kept().erase(it);
+}
+
+// Drops the listings looked into longest ago until there are neither too
+// many listings nor too many names in them. The listing looked into last
+// is never dropped.
+void KeepWithinLimits() {
   auto& kept = Kept();
-  while (kept.size() >= kKeptDirectoryListings) {
+  while (kept.size() > kKeptDirectoryListings ||
+         (kept.size() > 1 && kept_names > kKeptNames)) {
     auto oldest = kept.begin();
     for (auto it = kept.begin(); it != kept.end(); ++it) {
       if (it->second.used < oldest->second.used) oldest = it;
     }
-    kept.erase(oldest);
+    Drop(oldest);
   }
 }
 
@@ -56,44 +79,46 @@
 Listing* Get(const std::string& dir) {
   auto& kept = Kept();
   struct stat st;
-  if (Fs().Stat(dir, &st, true) != 0 || !S_ISDIR(st.st_mode)) {
-    kept.erase(dir);
+  const bool is_dir = Fs().Stat(dir, &st, true) == 0 && S_ISDIR(st.st_mode);
+  auto it = kept.find(dir);
+  if (!is_dir) {
+    if (it != kept.end()) Drop(it);
     return nullptr;
   }
-  auto it = kept.find(dir);
   if (it != kept.end() && it->second.dev == st.st_dev && it->second.ino == st.st_ino &&
       SameTime(it->second.mtime, st.st_mtim) && SameTime(it->second.ctime, st.st_ctim)) {
     it->second.used = ++clock;
     return &it->second;
   }
+  // What was kept is out of date, whether or not the directory can be read.
+  if (it != kept.end()) Drop(it);
   std::vector<std::string> names;
-  if (Fs().List(dir, &names) != 0) {
-    if (it != kept.end()) kept.erase(it);
-    return nullptr;
-  }
+  if (Fs().List(dir, &names) != 0) return nullptr;
   ++reads;
   Listing fresh;
   Stamp(fresh, st);
   fresh.used = ++clock;
+  fresh.names = names.size();
   for (auto& n : names) fresh.by_folded[FoldCase(n)].push_back(std::move(n));
   for (auto& [folded, list] : fresh.by_folded) std::sort(list.begin(), list.end());
-  if (it != kept.end()) {
-    it->second = std::move(fresh);
-    return &it->second;
-  }
-  MakeRoom();
-  return &kept.emplace(dir, std::move(fresh)).first->second;
+  kept_names += fresh.names;
+  Listing* l = &kept.emplace(dir, std::move(fresh)).first->second;
+  // Only others can go: this one was looked into last.
+  KeepWithinLimits();
+  return l;
 }
 
 // After our own change: the listing is kept when it was current, with the
-// directory's new times.
+// directory's new times. An added name may be one too many for the kept
+// listings together; then those looked into longest ago go, and this one
+// may be among them.
 void Update(const std::string& dir, std::string_view name, bool added) {
   auto& kept = Kept();
   auto it = kept.find(dir);
   if (it == kept.end()) return;
   struct stat st;
   if (Fs().Stat(dir, &st, true) != 0) {
-    kept.erase(it);
+    Drop(it);
     return;
   }
   Listing& l = it->second;
@@ -102,16 +127,26 @@
   if (added) {
     auto& list = entry != l.by_folded.end() ? entry->second : l.by_folded[folded];
     auto at = std::lower_bound(list.begin(), list.end(), name);
-    if (at == list.end() || *at != name) list.insert(at, std::string(name));
+    if (at == list.end() || *at != name) {
+      list.insert(at, std::string(name));
+      ++l.names;
+      ++kept_names;
+    }
   } else if (entry != l.by_folded.end()) {
     // No empty entries are left behind: a process that creates and
     // deletes many names keeps only what is there.
     auto& list = entry->second;
     auto at = std::lower_bound(list.begin(), list.end(), name);
-    if (at != list.end() && *at == name) list.erase(at);
+    if (at != list.end() && *at == name) {
+      list.erase(at);
+      --l.names;
+      --kept_names;
+    }
     if (list.empty()) l.by_folded.erase(entry);
   }
   Stamp(l, st);
+  // Last, as l itself may go.
+  if (added) KeepWithinLimits();
 }
 
 }  // namespace
@@ -138,7 +173,10 @@
 
 void ListingRemoved(const std::string& dir, std::string_view name) { Update(dir, name, false); }
 
-void ForgetDirectoryListings() { Kept().clear(); }
+void ForgetDirectoryListings() {
+  Kept().clear();
+  kept_names = 0;
+}
 
 uint64_t DirectoryReads() { return reads; }
 
